The stall test is the most expensive reader of input in these tests, and most of its work is wasted. For each of its 500 keys it queries nearly every key code and stores a full slice, then looks only at the typed characters. The hits it paid for are never compared, although the test promises that every key is kept.

Make reading back the stall much cheaper, and have the test check that all 500 hits arrive in the order of the presses. The existing checks on characters and released keys must stay as strict as they are.

The cost sits in how the stall test reads its input back. It sends 500 press, character and release triples, then loops over ReadSlices(input) and appends slice.typed to a string. ReadSlices is built for tests that compare whole slices, so for every slice it calls KeyHitCount for each code from 1 up to kKeyCodeCount, skipping only kLeftButtonMirror. Since kKeyCodeCount is 512, that is 510 queries per slice.

InputState puts at most one hit and one typed character in a slice, and a key shares its slice with the character it types. The 500 triples therefore come back as 500 slices, and the scan makes 255,000 KeyHitCount calls. Each slice also gets a hits vector with one element, and slices.push_back(slice) then copies the whole Slice. The test reads only slice.typed, so the hits are collected and thrown away.

The waste also hides a gap. The test is called AStallKeepsEveryKeyAndReleasesEveryKey, yet it compares characters and the final held state, never the hits. If the second press, 'B', lost its hit but its 'b' still arrived, read would equal typedInStall and the test would pass. Simply dropping the scan would be fastest, but it would leave that gap. I would rather spend a small part of the saved work on a check that the test's name already promises.

The stall presses only 'A' to 'Z', so asking each slice about those 26 codes is enough to recover the hits. That comes to 13,000 queries instead of 255,000, and no Slice is stored at all. I append each hit to a string, as the test already does with characters, and compare it with the string of pressed keys. Both strings are in press order, because each slice holds a single hit and the slices come in order of arrival.

I considered making ReadSlices itself scan less, for example by stopping at the first hit or taking a list of expected codes. Either would weaken every test that compares its result, because a second hit in a slice or a hit on an unexpected code would go unnoticed. The full scan is right when whole slices are compared, so it stays. What I can improve there is the copy: constructing the Slice in place with emplace_back and filling it through the reference gives the same contents without duplicating the vector and the string. The reference is used only within its own iteration, so a later reallocation cannot leave it dangling.

Reading the characters of one slice is then needed in three places: ReadSlices, the stall test and the test of characters typed with Control held. I put that loop into a small function, ReadTyped, which drains NextTypedChar until it returns 0 and never touches the hits. The Control test already avoids the scan, so it gains no speed; it uses the function so that the loop exists once. It still appends slice by slice and expects u"abC".

Take the first triple as an example. Today its slice becomes hits {65} and typed u"a", and only u"a" reaches the comparison. With the new loop, hit receives u"A" and read receives u"a", and both are compared. At i = 26 the key is 'A' again, and its earlier release came before this press, so it counts as a new hit and not as an auto-repeat. In the case of the lost 'B', hit would begin u"ACD" where pressedInStall begins u"ABC", and the test would fail.

The 1,500 events stay well below kWaitingEventLimit, which is 4096, so nothing should be dropped and both strings should hold 500 entries. The do-while form matters, because the first slice is already current before NextSlice is called, and a plain while loop would lose the first key. The loop ends when NextSlice returns false, by which time every release has been applied, so the KeyIsDown check that follows still sees the final state.

@@ -161,6 +161,14 @@
     EXPECT_EQ(input.KeyHitModifiers(KeyCode::F(4)), 0);
 }
 
+// Takes the characters typed in the current slice. It asks for no hits, so a test that needs only
+// the characters does not pay for a scan of the key codes.
+std::u16string ReadTyped(InputState& input) {
+    std::u16string typed;
+    while (int c = input.NextTypedChar()) typed.push_back(static_cast<char16_t>(c));
+    return typed;
+}
+
 // With Ctrl held, keys are commands: the characters they would type are not queued.
 TEST_F(InputDevice, CharactersTypedWithControlHeldAreNotQueued) {
     // 'a' is typed before Ctrl; 'z' and backspace with Ctrl held are dropped; 'b' after the
@@ -175,7 +183,7 @@
     input.TypedChar('C');  // Shift alone types
     std::u16string typed = {};
     do {
-        while (int c = input.NextTypedChar()) typed.push_back(static_cast<char16_t>(c));
+        typed += ReadTyped(input);
     } while (input.NextSlice());
     EXPECT_EQ(typed, u"abC");
 }
@@ -202,15 +210,15 @@
 std::vector<Slice> ReadSlices(InputState& input) {
     std::vector<Slice> slices;
     do {
-        Slice slice;
-        // Code 0 and the mirror are skipped, so a left click is listed once, under kLeftButton.
+        Slice& slice = slices.emplace_back();  // filled in place, not copied
+        // Every code is asked for, so that a hit nobody expects shows up too. Code 0 and the mirror
+        // are skipped, so a left click is listed once, under kLeftButton.
         for (int code = 1; code < kKeyCodeCount; ++code) {
             if (code == KeyCode::kLeftButtonMirror) continue;
             for (int n = input.KeyHitCount(code); n > 0; --n) slice.hits.push_back(code);
         }
-        while (int c = input.NextTypedChar()) slice.typed.push_back(static_cast<char16_t>(c));
+        slice.typed = ReadTyped(input);
         slice.pointerX = input.PointerX();
-        slices.push_back(slice);
     } while (input.NextSlice());
     return slices;
 }
@@ -276,18 +284,29 @@
 
 // A long stall: hundreds of keys are all kept, and no key stays down after its release however many wait.
 TEST_F(InputDevice, AStallKeepsEveryKeyAndReleasesEveryKey) {
+    std::u16string pressedInStall;
     std::u16string typedInStall;
-    // 500 press, character and release triples cycle through A to Z; all 500 characters must come
-    // back in order, and every key must end up released.
+    // 500 press, character and release triples cycle through A to Z; all 500 hits and all 500
+    // characters must come back in order, and every key must end up released.
     for (int i = 0; i < 500; ++i) {
         const int key = 'A' + i % 26;
         input.KeyPress(key);
         input.TypedChar(key - 'A' + 'a');
         input.KeyRelease(key);
+        pressedInStall.push_back(static_cast<char16_t>(key));
         typedInStall.push_back(static_cast<char16_t>(key - 'A' + 'a'));
     }
+    // There is a slice for each of the 500 keys, so each slice is asked only for the 26 keys that
+    // were pressed, not for every code as in ReadSlices.
+    std::u16string hit;
     std::u16string read;
-    for (const Slice& slice : ReadSlices(input)) read += slice.typed;
+    do {
+        for (int key = 'A'; key <= 'Z'; ++key) {
+            for (int n = input.KeyHitCount(key); n > 0; --n) hit.push_back(static_cast<char16_t>(key));
+        }
+        read += ReadTyped(input);
+    } while (input.NextSlice());
+    EXPECT_EQ(hit, pressedInStall);
     EXPECT_EQ(read, typedInStall);
     for (int key = 'A'; key <= 'Z'; ++key) EXPECT_FALSE(input.KeyIsDown(key)) << key;
 }
